The debug sensor answer and the battery gauge answer carry some values as floats, and these are passed on exactly as they arrive. If the detector sends NaN or an infinity in one of them, that value goes straight into the decoded record and from there to the plots and the text output, where it is useless as a reading. A float that is not finite should be decoded as 0, as for a field that was not sent, while the other readings of the same answer are kept. Finite values must decode exactly as they do now.

The debug sensor decoder and the battery decoder take their float fields through `Field<float>`, which copies four bytes with `memcpy` and returns whatever they spell. That is correct for the integer fields, because every bit pattern of a `std::uint16_t` or `std::uint32_t` is a number. It is not correct for a float, because any pattern whose exponent bits are all ones is NaN or an infinity. No line between the copy and the assignment to the record looks at that.

The scaling does not help either. `mVH2S`, `Curr` and `AverCurr` are the sent float widened to double and multiplied by 1000.0, and NaN or an infinity goes through both steps unchanged in kind. So a single odd field arrives in `TDbgSensorValues` or `TBattDbgInfo` looking like any other double, and each consumer would have to test for it.

Such a pattern is easy to come by. Four bytes of 0xFF, which is what erased flash usually contains, form a NaN, and a division by zero in the detector's own conversion gives an infinity. I do not know that a particular detector sends either, but the decoder is the place where raw bytes become readings, so it should not depend on that never happening. The consumers are poorly placed to cope. The command line tool hands `b->Volt` to `FloatToStrDot`, whose description covers only numbers, and the debug values are meant for plotting, where an infinity probably ruins the axis range.

I see two policies. One is to return `std::nullopt` for the whole answer, as is done for a packet that cannot be decoded. I decide against it, because one bad field says little about the others. If a detector has no usable value for `VCHEM3` and keeps sending NaN there, rejecting the answer would also drop pressure, temperature and every gas reading, every time. The tab would then be worse off than it is today.

The other policy is to replace only the bad field. The records hold plain doubles with no marker for a missing value, and they already start at 0, which is also what `H2S`, `mVH2S` and `VCHEM3` keep when the basic layout does not carry them. Using 0 for a float that is not a number follows that convention and needs no new member. It has a cost: a 0 in `Temp` or `Volt` can be mistaken for a measurement. I accept that, because the alternative within the present types is a value that no plot or number text can use.

The check belongs in one small helper next to `Field`, not in `Field` itself. `Field` is a template that also serves the integer types, and its job of returning the bytes as they stand is worth keeping simple. The helper, `FiniteField`, calls `Field<float>`, tests the result with `std::isfinite` and returns either the widened value or 0.0. Since it returns a double, the explicit `double(...)` around the scaled fields is no longer needed, and the multiplication by 1000.0 still happens in double precision.

Take a battery answer whose four bytes at record offset 1 are FF FF FF FF. At present `Volt` becomes NaN, and the voltage column that the command line tool prints is made from that NaN. With the helper, `Volt` is 0, and status, currents, capacities, work time and state are decoded from their own bytes as before. If the bytes at offset 9 are 00 00 80 7F, the float is positive infinity. `AverCurr` is infinity today, because infinity times 1000.0 is still infinity, and it becomes 0 times 1000.0, which is 0.

An ordinary value shows that nothing else moves. A float of 0.25 at offset 5 gives 250 for `Curr` under the present expression, and the helper returns the same 0.25 as a double, so the product is again 250. The test is done on the float before scaling, and this order is safe: even the largest finite float times 1000.0 is far inside the range of a double, so scaling cannot create a new infinity. Negative values, negative zero and very small values are all finite and pass untouched.

In the debug answer the two layouts place their floats differently, so both branches need the helper. The extended one reads `VTemp`, `VO2`, `VCO`, `mVH2S` and `VCHEM3` from offsets 20 to 36, and the basic one reads `VTemp`, `VCO` and `VO2` from 18, 22 and 26. `Temp` at offset 4 is common to both and sits before the branch. The offsets and the order of O2 and CO in each layout have to stay exactly as they are, since they describe the wire format.

This does not try to judge whether a finite value is plausible. A voltage of 1e30 is just as wrong as an infinity, but rejecting it would need limits for each quantity, and nothing in these decoders states any. Being finite is a property of the encoding and can be decided without knowing the sensor.

The comments have to follow the behaviour. The opening description should state that a NaN or an infinity is decoded as 0 and that the rest of the record is kept, and the battery comment, which says that the currents are the sent floats times 1000, needs the same exception. The helper should explain why 0 is chosen, because that is the part a later reader is most likely to question. `std::isfinite` also calls for `<cmath>`.

A test should place a quiet NaN, a positive infinity and a negative infinity in each float field in turn, for the extended debug record, the basic debug record and the battery record. It should check that the answer is still decoded, that the affected member is 0, and that its neighbours keep their values. A second case with ordinary floats, including a negative current, should pin that the finite results are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns raw answer packets into decoded records and text. Each decoder checks that the first byte
  * is the expected code and that the packet is long enough, then reads fields at fixed byte offsets
- * after that byte and scales the raw integers. Gauge flags, charge states and work times are
+ * after that byte and scales the raw integers. A float field that holds NaN or an infinity is
+ * decoded as 0, and the rest of the record is kept. Gauge flags, charge states and work times are
  * turned into the texts the battery tab and its table show.
  */
 #include "DiagAnswers.h"
@@ -9,6 +10,7 @@
 #include "Catalogue.h"
 #include "TextHelpers.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace ulk::diag
@@ -23,6 +25,19 @@
     T v;
     std::memcpy(&v, record + offset, sizeof v);
     return v;
+}
+
+// A float field widened to double, or 0 when its bytes are NaN or an infinity (four bytes of 0xFF
+// are a NaN, for one). The records have no marker for a missing value and hold 0 for a field that
+// the layout does not carry, so a float that is not a number is given the same way. The other
+// fields of the packet do not depend on it and stay usable.
+double FiniteField(const std::uint8_t *record, std::size_t offset)
+{
+    const float v = Field<float>(record, offset);
+    // Tested before any scaling: a finite float times 1000 cannot overflow a double.
+    if (!std::isfinite(v))
+        return 0.0;
+    return double(v);
 }
 
 } // namespace
@@ -54,7 +69,7 @@
     TDbgSensorValues v;
     v.Extended = dataSize == kExtendedDebugSensorsSize;
     v.Pressure = Field<std::uint32_t>(r, 0);
-    v.Temp = Field<float>(r, 4);
+    v.Temp = FiniteField(r, 4);
     v.CH4 = Field<std::uint16_t>(r, 8) / 100.0;
     v.CO2 = Field<std::uint16_t>(r, 10) / 100.0;
     v.O2 = Field<std::uint16_t>(r, 12) / 10.0;
@@ -62,16 +77,16 @@
     if (v.Extended) {
         // In the extended record, the floats start at offset 20, and bytes 18 and 19 are not read.
         v.H2S = Field<std::uint16_t>(r, 16) / 10.0;
-        v.VTemp = Field<float>(r, 20);
-        v.VO2 = Field<float>(r, 24);
-        v.VCO = Field<float>(r, 28);
-        v.mVH2S = double(Field<float>(r, 32)) * 1000.0;
-        v.VCHEM3 = Field<float>(r, 36);
+        v.VTemp = FiniteField(r, 20);
+        v.VO2 = FiniteField(r, 24);
+        v.VCO = FiniteField(r, 28);
+        v.mVH2S = FiniteField(r, 32) * 1000.0;
+        v.VCHEM3 = FiniteField(r, 36);
     } else {
         // The basic record's floats follow the readings unaligned, CO before O2.
-        v.VTemp = Field<float>(r, 18);
-        v.VCO = Field<float>(r, 22);
-        v.VO2 = Field<float>(r, 26);
+        v.VTemp = FiniteField(r, 18);
+        v.VCO = FiniteField(r, 22);
+        v.VO2 = FiniteField(r, 26);
     }
     return v;
 }
@@ -83,11 +98,12 @@
     const std::uint8_t *r = packet + 1;
     TBattDbgInfo b;
     // The record is the status byte, then floats at 1, 5 and 9, 16-bit values at 13, 15 and 17,
-    // and the state byte at 19. The currents are the sent floats times 1000.
+    // and the state byte at 19. The currents are the sent floats times 1000. A voltage or current
+    // that is not finite is given as 0; the status, capacities, work time and state still count.
     b.Status = r[0];
-    b.Volt = Field<float>(r, 1);
-    b.Curr = double(Field<float>(r, 5)) * 1000.0;
-    b.AverCurr = double(Field<float>(r, 9)) * 1000.0;
+    b.Volt = FiniteField(r, 1);
+    b.Curr = FiniteField(r, 5) * 1000.0;
+    b.AverCurr = FiniteField(r, 9) * 1000.0;
     b.Cap = Field<std::int16_t>(r, 13);
     b.RealCap = Field<std::int16_t>(r, 15);
     b.WorkTime = Field<std::uint16_t>(r, 17);
